The example protects a volume and opens an exclusion, but it gives no way to set how much memory the overlay cache may take. Anyone who tries it on a real machine has to set the limit with another tool, although the library offers the setting. Please accept an optional third argument, MEGABYTES, that limits the overlay cache from the next session on, and report the limit that the write filter then holds for that session. A third argument that is no usable number should give the usage line. Runs with two arguments must behave as before.

The command line is strict today: `main` compares `argc` with 3 and, for any other count, prints the usage line and returns 2. `Run` gets two strings, and `Protect` calls `kx_fbwf_enable`, then `kx_fbwf_addVolume`, then the exclusion call. Nothing in that sequence touches the size of the overlay cache, so the cache keeps whatever limit the write filter already has for the next session. That is a real gap in an example about protecting a volume, because the limit decides how much a session can write before the overlay is full.

The library already has what is needed. `kx_fbwf_setCacheSizeLimit` takes a `uint16_t` in megabytes and requires the filter to be enabled for the next session first. `kx_fbwf_getGlobalInfomation` reads the threshold back for a chosen session, in bytes. The difference in units is easy to trip over, which is a good reason to show both calls in an example.

An optional third positional argument suits this command line better than a named switch, since the other two arguments are positional and there is no option parser to extend. I pass it down as a `const uint16_t*` that is null when the argument is absent. A plain number with 0 meaning "not given" would be shorter, but a typed 0 would then be ignored silently. With the pointer, 0 reaches the write filter, whose documented range starts at 16, so it should be refused like any other size out of range.

The new call belongs directly after `kx_fbwf_enable` and before `kx_fbwf_addVolume`. It cannot come earlier, because the library answers `KX_FBWF_NOT_ENABLED` when the filter is not enabled for the next session. Placing it after the volume and the exclusion would work too, but a refused size would then leave the volume protected without the limit that the user asked for. In the chosen order a refused size stops the run before the volume is added. The filter itself stays enabled for the next session in that case, as it already does when `kx_fbwf_addVolume` is refused.

Parsing needs care because the parameter is only 16 bits wide. `ParseMegabytes` accepts decimal digits only, and gives up as soon as the value exceeds 0xFFFF. Without that bound, 70000 would be narrowed to 4464 and the user would get a limit that was never typed. Checking inside the loop also means that a very long run of digits cannot overflow the `unsigned long`. An empty argument, a sign, a space or a suffix such as 256MB fails as well. I write the loop by hand because `strtoul` accepts leading blanks and a minus sign, so it would need extra checks anyway.

I deliberately do not repeat the range of 16 to 1024 here. The header gives it for 32-bit systems and says that the write filter judges it, so a second copy in the example could refuse a size that the filter would take. A size that fits 16 bits but not the filter goes through `calls.Check`, and the existing `catch` block in `Run` prints the function, the status and the description. That shows the reader how a real refusal looks.

For the read-back I add `ListCacheLimit`, which calls `kx_fbwf_getGlobalInfomation` with `KX_FBWF_NEXT_SESSION` and divides the threshold by 1024 * 1024. Printing raw bytes through `unsigned long`, as `ListCache` does for file sizes, could wrap on this 32-bit target from 4096 MB upwards, and megabytes match what the user typed. `Run` calls it only when a limit was given, so the output of a run with two arguments gains no line. The function has to pass pointers for the compression and pre-allocation flags too, but it leaves them unprinted, as they have nothing to do with this argument.

Take the arguments C: \Logs 256. Now `argc` is 4, so the program prints the usage line and returns 2 without calling the write filter. With the change, and a filter that accepts everything, it reports the enabled filter, then says that the overlay cache is limited to 256 MB, and then goes on to the volume and the exclusion. If the filter reports 268435456 bytes, the listing shows 256 MB.

Take C: \Logs 70000 next. It gives the usage line and 2 today, and it still does afterwards, because the parser stops at the fifth digit. With C: \Logs alone, `argc` is 3, the new condition is false before the parser is reached, and `Run` receives a null pointer, so `Protect` makes the same calls in the same order.

A test should pin down the run with two arguments, a valid limit with its read-back, and the usage line for 70000, 256MB and an empty third argument. A size of 8 should show the refusal of `kx_fbwf_setCacheSizeLimit` and leave the volume unprotected. The usage line and the opening comment have to name the new argument. Any other text that quotes the command line, probably USAGE.txt, still has to be checked.

@@ -1,7 +1,11 @@
 // fbwf_protect.cpp: the round trip of fbwf_protect.c in C++, with small
 // owners that free every handle they hold, whatever way a scope is left.
 //
-//     fbwf_protect_cpp VOLUME EXCLUSION     e.g. fbwf_protect_cpp C: \Logs
+//     fbwf_protect_cpp VOLUME EXCLUSION [MEGABYTES]
+//                                    e.g. fbwf_protect_cpp C: \Logs 256
+//
+// MEGABYTES, when given, limits the size of the overlay cache from the next
+// session on; the limit is then read back and listed too.
 //
 // Switches the write filter on for the next session, protects VOLUME in it
 // and lets writes below EXCLUSION through to the volume; then lists the
@@ -116,12 +120,36 @@
     return out << (names.Count() == 0 ? " none" : "");
 }
 
-void Protect(Calls& calls, const HostString& volume, const HostString& exclusion)
-{
-    // The write filter takes volumes and exclusions only while it is
-    // enabled for the next session.
+// Reads a size in megabytes: decimal digits only, and no more than the 16 bits
+// the library takes. Which sizes suit the cache is for the write filter to
+// judge.
+bool ParseMegabytes(const char* text, uint16_t& megabytes)
+{
+    unsigned long value = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + static_cast<unsigned long>(*digit - '0');
+        if (value > 0xFFFF)
+            return false;
+    }
+    if (digit == text || *digit != '\0')
+        return false;
+    megabytes = static_cast<uint16_t>(value);
+    return true;
+}
+
+// A null megabytes leaves the cache's size limit as it is.
+void Protect(Calls& calls, const HostString& volume, const HostString& exclusion, const uint16_t* megabytes)
+{
+    // The write filter takes the cache's limit, volumes and exclusions only
+    // while it is enabled for the next session.
     calls.Check("kx_fbwf_enable", kx_fbwf_enable(calls.Error()));
     std::cout << "The filter is enabled for the next session.\n";
+    // Before the volume: a refused size leaves the volume unprotected.
+    if (megabytes) {
+        calls.Check("kx_fbwf_setCacheSizeLimit", kx_fbwf_setCacheSizeLimit(*megabytes, calls.Error()));
+        std::cout << "The overlay cache is limited to " << *megabytes << " MB from the next session on.\n";
+    }
     calls.Check("kx_fbwf_addVolume", kx_fbwf_addVolume(volume.Get(), calls.Error()));
     std::cout << volume.Text() << " is protected from the next session on.\n";
     calls.Check("kx_fbwf_addExclusivePath", kx_fbwf_addExclusivePath(volume.Get(), exclusion.Get(), calls.Error()));
@@ -138,6 +166,18 @@
     calls.Check("kx_fbwf_getExclusionsOfVolume",
                 kx_fbwf_getExclusionsOfVolume(&next, volume.Get(), exclusions.Get(), calls.Error()));
     std::cout << "Its exclusions in the next session:" << exclusions << '\n';
+}
+
+void ListCacheLimit(Calls& calls)
+{
+    const KxHostBool next = KX_FBWF_NEXT_SESSION;
+    KxHostBool enabled = 0, compression = 0, preallocation = 0;
+    uint64_t threshold = 0;
+    calls.Check("kx_fbwf_getGlobalInfomation", kx_fbwf_getGlobalInfomation(&next, &enabled, &threshold, &compression,
+                                                                           &preallocation, calls.Error()));
+    // Set in megabytes, but reported in bytes.
+    std::cout << "Overlay cache limit in the next session: " << static_cast<unsigned long>(threshold / (1024 * 1024))
+              << " MB\n";
 }
 
 void ListCache(Calls& calls)
@@ -161,15 +201,17 @@
     }
 }
 
-int Run(const char* volumeName, const char* exclusionName)
+int Run(const char* volumeName, const char* exclusionName, const uint16_t* megabytes)
 {
     Calls calls;
     // Command-line arguments come in the ANSI code page, as the library
     // wants its texts.
     const HostString volume(volumeName), exclusion(exclusionName);
     try {
-        Protect(calls, volume, exclusion);
+        Protect(calls, volume, exclusion, megabytes);
         ListConfiguration(calls, volume);
+        if (megabytes)
+            ListCacheLimit(calls);
         ListCache(calls);
     } catch (const Refusal& refusal) {
         std::cout << refusal.function << " refused: status " << refusal.status << ", "
@@ -186,8 +228,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cout << "usage: fbwf_protect_cpp VOLUME EXCLUSION, e.g. fbwf_protect_cpp C: \\Logs\n";
+    uint16_t megabytes = 0;
+    if (argc != 3 && (argc != 4 || !ParseMegabytes(argv[3], megabytes))) {
+        std::cout << "usage: fbwf_protect_cpp VOLUME EXCLUSION [MEGABYTES], e.g. fbwf_protect_cpp C: \\Logs 256\n";
         return 2;
     }
     // Before the first call: the library makes and resizes handles through
@@ -195,7 +238,7 @@
     SetVARAModule(VaraModule());
     int exitCode;
     try {
-        exitCode = Run(argv[1], argv[2]);
+        exitCode = Run(argv[1], argv[2], argc == 4 ? &megabytes : NULL);
     } catch (const std::bad_alloc&) {
         std::cout << "out of memory\n";
         return 3;
